The socket tests that send batches compare the payloads that arrive and their order, but not where those datagrams came from. A batch that left by some other port would pass them, although a node answering it would then write to a port where the sending socket hears nothing. Please make the batch tests also check the sender's address and port, both for what our own receiving socket hears and for what the directly read receivers hear. Add a case in which a receiver answers the address it heard and the answer arrives at the socket that sent the batch.

The batch tests judge `sendMany` by content. In the first one, `heard.until(expected.back())` is compared with `expected`, and both are lists of payloads. In the test with changing destinations the result is compared with `{first, third}`, again payloads only. The receivers that are read directly follow the same pattern, since `r->until(...)` is compared with `expected[r]`. None of these checks mentions the source of a datagram.

For a lighting console the source matters as much as the content. A socket that has to hear replies is opened with an exclusive port precisely because the replies go to that port. If a batch left by a different port, the nodes would still get the right data, but their answers would go somewhere that the console does not listen. `sendMany` is also the more likely place for such a mistake, because it may hand datagrams to the system differently from a plain `send`.

The information is half there already. `Received` carries `host` and `port` next to `data`, and `Heard::listen` stores all three for each datagram. `Heard::until` then copies only `d.data` into its result, so the sender is recorded and never looked at. `PlainReceiver::until` does not even record it: it calls `::recv`, which gives the bytes and no address.

Suppose the sending socket has port 40000 and a faulty batch path sends from port 50000 instead. With the present lines, `first` and `third` arrive, the list equals `{first, third}` and the test passes. With the new check the set of senders is `{("127.0.0.1", 50000)}` while the expected set is `{("127.0.0.1", 40000)}`, so the comparison fails and prints both ports. When the batch leaves correctly, both sets hold the pair with 40000 and the test passes.

I represent a sender as a pair of host text and port, and collect senders in a `std::set`. A set with exactly one expected element says that each datagram heard came from that sender, however many there were. It also makes a short failure message: a stray second source appears as one extra pair instead of being buried among dozens of payloads.

The alternative is to make both `until` functions return `Received` values and compare whole datagrams. That would point at the exact datagram with the wrong source, but each expected list would then have to repeat the same host and port for every entry, and the payload comparisons would become harder to read. Keeping `until` as it is and asking for the senders separately leaves the existing comparisons intact, so the content checks lose nothing.

`Heard::senders` has to take the mutex, because the callback adds to `datagrams` on the queue while the test thread reads. It reports whoever has been heard so far, so it belongs after `until`, when the final datagram has arrived. Calling it earlier could give an empty set or miss a source. If `until` runs out of time, the payload comparison fails first and the sender comparison only adds detail.

`PlainReceiver` needs `::recvfrom` in place of `::recv`. The buffer size and `MSG_DONTWAIT` stay the same, so a datagram is still read whole and the loop still looks at its deadline. The address is turned into text only after the check for a negative result, since the address structure holds nothing useful when no datagram was read. The port arrives in network byte order and goes through `ntohs`, so it can be compared with `localPort()`. The comment about the buffer names the call, so it has to name the new one.

The expected host is 127.0.0.1 although the sending socket is bound to all addresses. For a datagram sent to 127.0.0.1 the system picks that same address as the source, so the receiver sees it. A small helper, `fromLoopback`, states this once and takes the port from the socket itself. In the first batch test the comparison has to stand before `sender->close()`, because I don't want to rely on what `localPort()` gives for a closed socket.

The check is most useful in the test that runs once with sends cut by the system and once with plain sends only. Both ways have to show the same source to both receivers. The receivers are checked in the loop over `a` and `b`, so a fault that affects only one destination shows up under its own trace. Datagrams refused with an error do not reach a receiver, so they add nothing to either set.

Comparing ports shows that the number is right, but not that an answer really arrives. A separate case therefore sends two datagrams of equal size in one batch, takes the one sender that the node heard, and sends a single byte, 0xAB, back to that host and port. The console's socket has to hear exactly that byte. This also pins down that the host text given to a receive callback is a valid destination for `send`. The set's size is asserted before its first element is used, so an empty set stops the test instead of being dereferenced.

In that case both sockets listen on one queue, and each has its own `Heard` object that its callback writes to. Those objects are destroyed before the sockets, so I close both sockets on the queue at the end; the handler is not called after a close. The case uses loopback traffic and ports chosen by the system, so it needs no privileges and no particular network. Beyond the standard `<set>` header nothing new is needed, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 #include <mutex>
 
@@ -76,6 +77,15 @@
     QString host;
     uint16_t port = 0;
 };
+
+// Where a datagram came from: the address as a dotted quad and the port in host byte order.
+using Sender = std::pair<QString, uint16_t>;
+
+// The sender a receiver must see for what `socket` sends to 127.0.0.1. The socket is bound to all
+// addresses, and the system then takes the loopback address as the source.
+Sender fromLoopback(const UDPSocket& socket) {
+    return {QStringLiteral("127.0.0.1"), socket.localPort()};
+}
 
 // Resolves with the first datagram the socket hears.
 std::future<Received> firstDatagram(UDPSocket& socket, TaskQueue& queue) {
@@ -345,6 +355,14 @@
             datagrams.push_back({Bytes(d.begin(), d.end()), host, port});
         });
     }
+    // Where the datagrams heard so far came from, each sender once. Asked after until(), so that
+    // the whole batch is in.
+    std::set<Sender> senders() {
+        std::lock_guard guard(mutex);
+        std::set<Sender> all;
+        for (const auto& d : datagrams) all.emplace(d.host, d.port);
+        return all;
+    }
     // The payloads heard once one equal to `last` arrived (bounded wait); empty if it never did.
     std::vector<Bytes> until(const Bytes& last) {
         // Rebuilt from the start on each try. The wait ends when `last` is the newest datagram, so
@@ -409,6 +427,8 @@
         }
     }
     EXPECT_EQ(heard.until(expected.back()), expected);
+    // Checked while the sender is open, since its port is read here.
+    EXPECT_EQ(heard.senders(), std::set<Sender>{fromLoopback(*sender)});
 
     sender->close();
     // With the socket closed, the entries with the bad address report EBADF too: the closed socket
@@ -442,6 +462,41 @@
     EXPECT_EQ(sendTo(third, again), std::nullopt);
     // The second payload must be missing, which shows that it did not go to the earlier address.
     EXPECT_EQ(heard.until(third), (std::vector<Bytes>{first, third}));
+    EXPECT_EQ(heard.senders(), std::set<Sender>{fromLoopback(*sender)});
+}
+
+// A node answers to the address and port a packet came from, so a batch has to leave by the port
+// its socket listens on.
+TEST(UDPSocket, AnAnswerToABatchReachesTheSocketThatSentIt) {
+    SerialQueue queue("test.udp");
+    auto node = PosixNetwork::shared().open(0, false, PortSharing::exclusive);
+    auto console = PosixNetwork::shared().open(0, false, PortSharing::exclusive);
+    Heard atNode;
+    atNode.listen(*node, queue);
+    Heard atConsole;
+    atConsole.listen(*console, queue);
+    const QString loopback = "127.0.0.1";
+    // Equal in size and destination, so the two may leave as one send.
+    const Bytes first(12, 1), second(12, 2);
+    const std::vector<UDPSocket::Outgoing> batch{{first, &loopback, node->localPort()},
+                                                 {second, &loopback, node->localPort()}};
+    std::vector<std::optional<int>> errors(batch.size(), 0);
+    console->sendMany(batch, errors);
+    EXPECT_EQ(errors, std::vector<std::optional<int>>(2));
+    ASSERT_EQ(atNode.until(second), (std::vector<Bytes>{first, second}));
+
+    // The answer goes where the node heard the batch come from, not to a port the test knows.
+    const std::set<Sender> senders = atNode.senders();
+    ASSERT_EQ(senders.size(), 1u);
+    const auto& [host, port] = *senders.begin();
+    const Bytes answer{0xAB};
+    EXPECT_EQ(node->send(answer, host, port), std::nullopt);
+    EXPECT_EQ(atConsole.until(answer), std::vector<Bytes>{answer});
+    // The callbacks write to the two lists, which go before the sockets do.
+    queue.sync([&] {
+        node->close();
+        console->close();
+    });
 }
 
 // Art-Net's opcode is little-endian at byte 8; sACN's CID is 16 bytes at byte 22.
@@ -563,23 +618,31 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
     }
+    // Where the datagrams that until() read came from, each sender once.
+    std::set<Sender> senders;
     // Everything heard up to and including `last` (bounded wait).
     std::vector<Bytes> until(const Bytes& last) {
         std::vector<Bytes> heard;
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        // Larger than the biggest UDP datagram, so recv cuts nothing off, and a send that the
+        // Larger than the biggest UDP datagram, so recvfrom cuts nothing off, and a send that the
         // system failed to cut would show up at its full length.
         Bytes buffer(65536);
         while (std::chrono::steady_clock::now() < deadline && (heard.empty() || heard.back() != last)) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
             // Does not block, so the deadline is looked at on each round; the short poll below
             // keeps the loop from spinning while nothing is there.
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) {
                 pollfd readable{fd, POLLIN, 0};
                 ::poll(&readable, 1, 10);
                 continue;
             }
             heard.emplace_back(buffer.begin(), buffer.begin() + n);
+            char host[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+            senders.emplace(QString::fromLatin1(host), ntohs(from.sin_port));
         }
         // On a timeout this returns what did arrive, so the failed comparison shows which
         // datagrams are missing.
@@ -686,6 +749,8 @@
             // The last datagram expected here is also the last sent to this receiver, and its
             // leading place number makes it unlike the earlier ones.
             EXPECT_EQ(r->until(expected[r].back()), expected[r]);
+            // Cut by the system or sent plainly, they all come from the sender's own port.
+            EXPECT_EQ(r->senders, std::set<Sender>{fromLoopback(*sender)});
         }
     }
 }
